The script library-call tests never check the function that `LibraryCalls::setAfterCall` installs, although the program relies on it to redraw after each call. Please cover it for successful calls and for calls that end in a host error. It should run once per library call, and not for built-in functions or array elements. Please also show that a later program still runs after a host error, with its variables kept. The two tests that provoke host errors should clean up even when something unexpected is thrown, so that one broken test cannot disturb the next.

`LibraryCalls` lets its owner install a function that runs after every library call, however the call ended, and the program uses it to redraw. The `ScriptLibraryCalls` fixture builds its `LibraryCalls` in `SetUp` and hands it straight to a `ScriptRun`, without installing such a function. The two host error tests build their own `LibraryCalls` and do not install one either. If the notification stopped running after a failed call, these tests would not notice.

The failing path matters most. A successful call is easy to get right, because the notification can simply follow it. A call that ends in a host error leaves `LibraryCalls::call` through a `ScriptError`, and a notification placed after the error check would be skipped without a sign. A check on the error path is therefore worth at least as much as one on the normal path.

The host error tests have a second weakness, which is cleanup. `AHostErrorStopsTheScriptWithTheLibrarysMessage` installs an allocation hook that makes every allocation fail, and removes it after a `try` block that catches only `ScriptError`. A `HostKitError` is not a `ScriptError`, so it would leave the test body before the hook is removed. The hook is global, so the following test would start with no memory to be had and would fail for an unrelated reason.

The second test, `ARaisedErrorStopsTheScriptWithItsNumberAndMeaning`, has the same shape. It calls `host.unload()` as its last statement, so an unexpected exception skips the unload function. The library is shared by all hosts in one process, so state left behind by one test can reach another. Both tests also repeat the same construction of options, host, calls and run, and the same three checks in the `catch` block.

I want to solve both problems in one place, with a `ScriptHostErrors` fixture. Its `TearDown` removes the allocation hook and runs the unload function if the load succeeded. GoogleTest runs `TearDown` after a test body that threw, provided that it is catching exceptions, which it does by default. A small guard object for the hook would also work, but it would leave the repeated setup and the unload as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `RaisedErrorsAreReportedWithTheirNumberAndMeaning` has to move to `TEST_F` as well. That test only formats `HostError` values and needs no host. For this reason the fixture does not create a host in `SetUp`. A test that needs one calls `start`, and `TearDown` touches `host_` only when `loaded_` is true.

`start` registers the instance but does not load the library. The first test needs exactly this state, because its script calls `PLLOADLIBRARY` itself. The second test previously let `load()` do the registration. `Host::load` registers only when that has not happened yet, so registering first and then loading comes to the same thing. The options keep their defaults, apart from the library path and the handle capacity that a test passes in.

The repeated checks go into `expectStop`, which takes the lines, the position and the message. It keeps the "ran on" failure, the `Kind::Host` check, the position check and the message check, so nothing that is verified today is lost. It also notes the number of notifications before the run and requires exactly one more afterwards. That works because each script passed to it makes a single library call before it stops.

The first host error test shows the difference. Its script prints `before`, calls `PLLOADLIBRARY` at line 2, column 3, and stops with "PLLOADLIBRARY: Unable To Allocate Memory". Today the test establishes the error and the output `before\n`, and says nothing about the notification. With the fixture, `afterCalls_` also has to go from 0 to 1, although the call never returns normally to the script.

For successful calls I count in the existing fixture, by installing a function that increments `afterCalls_`. The new test starts with a script that uses `SUBSTR`, `CHR` and the array element `bits(1)`. All three are written like calls, but the library has no part in them, so the count must stay at 0. This catches a notification attached to every call expression and not only to library calls.

Next comes `PLBITAND(7, 6)`, which must bring the count to 1. The line `? PLBITAND(PLBITOR(4, 2), 6)` makes two library calls, since the inner one supplies an argument of the outer, so the count goes to 3. A loop that adds `PLBITAND(1, 1)` to `i` until `i` is 4 makes four more calls, which gives 7. The printed output is checked as well, so that a right count cannot hide a wrong result.

The last case is what happens after a host error. The variables belong to the interpreter and stay from one run to the next, so a stopped program should leave them usable. With a one-entry `HandleTable`, `PLTERMEXIT(@keys)` fails with host error -43 because the text element cannot be loaded. The following program then prints `keys(1)`, `keys(2)` and `PLBITAND(7, 6)`, and the expected output is `27 x 6`. `PLBITAND` takes and returns integers, so it needs no block for character data.

After that second program, `afterCalls_` must be 2, one for the failed call and one for the good one. `lastError()` must be empty, since the host defines it as the error of the last completed call. I then run the failing call once more and expect the same message at line 1, column 3. This shows that the good call in between has not hidden the problem, and that the notification still runs on a repeated error.

I leave two questions out of the checks on purpose. One is whether the notification runs when the arguments are refused before the library is reached, because the description of `setAfterCall` does not settle whether that counts as a call. The other is whether the script's variables already hold the library's results at the moment the notification runs. Fixing either in a test would turn an implementation detail into a promise.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pelion/hostkit/host.h"
 #include "pelion/platform/memory.h"
@@ -27,6 +29,7 @@
         host_ = std::make_unique<hostkit::Host>(options);
         ASSERT_FALSE(host_->load().failed());
         calls_ = std::make_unique<LibraryCalls>(*host_);
+        calls_->setAfterCall([this] { ++afterCalls_; });
         run_ = std::make_unique<ScriptRun>(calls_.get());
     }
     void TearDown() override
@@ -55,6 +58,7 @@
     std::unique_ptr<hostkit::Host> host_;
     std::unique_ptr<LibraryCalls> calls_;
     std::unique_ptr<ScriptRun> run_;
+    int afterCalls_ = 0; // how often the after-call function ran
 };
 
 TEST_F(ScriptLibraryCalls, ArgumentsAndResultsOfEveryKind)
@@ -119,6 +123,22 @@
     } catch (const ScriptError &e) {
         EXPECT_STREQ(e.what(), "variable never has no value");
     }
+}
+
+TEST_F(ScriptLibraryCalls, TheAfterCallFunctionRunsOnceForEachLibraryCall)
+{
+    // Built-in functions and array elements are written like calls, but the
+    // library has no part in them.
+    run_->run({"DIMENSION bits(2)", "bits(1) = 6", "? SUBSTR('hello', 1, 2), CHR(65), bits(1)"});
+    EXPECT_EQ(afterCalls_, 0);
+    run_->run({"? PLBITAND(7, 6)"});
+    EXPECT_EQ(afterCalls_, 1);
+    // A call among the arguments of another counts by itself.
+    run_->run({"? PLBITAND(PLBITOR(4, 2), 6)"});
+    EXPECT_EQ(afterCalls_, 3);
+    run_->run({"i = 0", "DO WHILE i < 4", "i = i + PLBITAND(1, 1)", "ENDDO", "? i"});
+    EXPECT_EQ(afterCalls_, 7);
+    EXPECT_EQ(run_->output(), "he A 6\n6\n6\n4\n");
 }
 
 TEST_F(ScriptLibraryCalls, ArgumentsAreCheckedBeforeTheLibraryIsCalled)
@@ -155,53 +175,92 @@
     }
 }
 
-TEST(ScriptHostErrors, AHostErrorStopsTheScriptWithTheLibrarysMessage)
-{
-    hostkit::HostOptions options;
-    options.libraryPath = PELION_LIBRARY_FILE;
-    hostkit::Host host(options);
-    host.registerInstance();
-    LibraryCalls calls(host);
-    ScriptRun run(&calls);
+class ScriptHostErrors : public ::testing::Test {
+protected:
+    // Cleans up after a test that threw, too.
+    void TearDown() override
+    {
+        platform::SetAllocationFailHook({});
+        if (loaded_)
+            host_->unload();
+    }
+
+    // Makes a registered host; the load function is left to the test.
+    void start(hostkit::HostOptions options = {})
+    {
+        options.libraryPath = PELION_LIBRARY_FILE;
+        host_ = std::make_unique<hostkit::Host>(options);
+        host_->registerInstance();
+        calls_ = std::make_unique<LibraryCalls>(*host_);
+        calls_->setAfterCall([this] { ++afterCalls_; });
+        run_ = std::make_unique<ScriptRun>(calls_.get());
+    }
+
+    // Runs lines, whose one library call must stop them with a host error.
+    void expectStop(const std::vector<std::string> &lines, Position position, const char *message)
+    {
+        const int before = afterCalls_;
+        try {
+            run_->run(lines);
+            ADD_FAILURE() << "ran on";
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.kind(), ScriptError::Kind::Host);
+            EXPECT_EQ(e.position(), position);
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(afterCalls_, before + 1);
+    }
+
+    std::unique_ptr<hostkit::Host> host_;
+    std::unique_ptr<LibraryCalls> calls_;
+    std::unique_ptr<ScriptRun> run_;
+    bool loaded_ = false;
+    int afterCalls_ = 0;
+};
+
+TEST_F(ScriptHostErrors, AHostErrorStopsTheScriptWithTheLibrarysMessage)
+{
+    start();
     // The load function raises a host error when it gets no memory.
     platform::SetAllocationFailHook([](std::uint64_t, std::uint32_t) { return true; });
-    try {
-        run.run({"? 'before'", "= PLLOADLIBRARY()", "? 'after'"});
-        ADD_FAILURE() << "ran on";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.kind(), ScriptError::Kind::Host);
-        EXPECT_EQ(e.position(), (Position{2, 3}));
-        EXPECT_STREQ(e.what(), "PLLOADLIBRARY: Unable To Allocate Memory");
-    }
-    platform::SetAllocationFailHook({});
-    EXPECT_EQ(run.output(), "before\n");
-}
-
-TEST(ScriptHostErrors, ARaisedErrorStopsTheScriptWithItsNumberAndMeaning)
+    expectStop({"? 'before'", "= PLLOADLIBRARY()", "? 'after'"}, Position{2, 3},
+               "PLLOADLIBRARY: Unable To Allocate Memory");
+    EXPECT_EQ(run_->output(), "before\n");
+}
+
+TEST_F(ScriptHostErrors, ARaisedErrorStopsTheScriptWithItsNumberAndMeaning)
 {
     hostkit::HostOptions options;
-    options.libraryPath = PELION_LIBRARY_FILE;
     options.handleCapacity = 1; // no block for character data can be had
-    hostkit::Host host(options);
-    ASSERT_FALSE(host.load().failed());
-    LibraryCalls calls(host);
-    ScriptRun run(&calls);
-    try {
-        // The library cannot load the text element: it raises the error
-        // the host answered, negated.
-        run.run({"DIMENSION keys(2)", "keys(1) = 27", "keys(2) = 'x'", "? PLTERMEXIT(@keys)",
-                 "? 'after'"});
-        ADD_FAILURE() << "ran on";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.kind(), ScriptError::Kind::Host);
-        EXPECT_EQ(e.position(), (Position{4, 3}));
-        EXPECT_STREQ(e.what(), "PLTERMEXIT: host error -43 (not enough memory)");
-    }
-    EXPECT_EQ(run.output(), "");
-    host.unload();
-}
-
-TEST(ScriptHostErrors, RaisedErrorsAreReportedWithTheirNumberAndMeaning)
+    start(options);
+    loaded_ = !host_->load().failed();
+    ASSERT_TRUE(loaded_);
+    // The library cannot load the text element: it raises the error the
+    // host answered, negated.
+    expectStop({"DIMENSION keys(2)", "keys(1) = 27", "keys(2) = 'x'", "? PLTERMEXIT(@keys)",
+                "? 'after'"},
+               Position{4, 3}, "PLTERMEXIT: host error -43 (not enough memory)");
+    EXPECT_EQ(run_->output(), "");
+}
+
+TEST_F(ScriptHostErrors, TheNextProgramRunsWithTheVariablesOfTheStoppedOne)
+{
+    hostkit::HostOptions options;
+    options.handleCapacity = 1; // as above: the text element cannot be loaded
+    start(options);
+    loaded_ = !host_->load().failed();
+    ASSERT_TRUE(loaded_);
+    const char *const message = "PLTERMEXIT: host error -43 (not enough memory)";
+    expectStop({"DIMENSION keys(2)", "keys(1) = 27", "keys(2) = 'x'", "= PLTERMEXIT(@keys)"},
+               Position{4, 3}, message);
+    run_->run({"? keys(1), keys(2), PLBITAND(7, 6)"});
+    EXPECT_EQ(run_->output(), "27 x 6\n");
+    EXPECT_EQ(afterCalls_, 2);
+    EXPECT_FALSE(host_->lastError().has_value());
+    expectStop({"= PLTERMEXIT(@keys)"}, Position{1, 3}, message);
+}
+
+TEST_F(ScriptHostErrors, RaisedErrorsAreReportedWithTheirNumberAndMeaning)
 {
     hostkit::HostError raised;
     raised.function = "PLTERMEXIT";
